The command-line tests for opening records check only part of what the parser reports. For a line that parses, they compare the record paths and the language, so a wrong version, menu-list or help flag passes unnoticed. So does a wrong answer on whether a language was given. Please cover those results. Also cover several records on one line, with their order, full paths and existence, and options placed after a record. The tests that switch the working directory should restore it even when they stop early. The program's behaviour stays as it is.

The loop over the command-line cases parses each argument list and, when no error is expected, collects the `Path` of every record and compares the list with the row. After that it compares `Language` and stops. `TCommandLine` carries more than this: `Version`, `ListMenus`, `Help` and `LanguageGiven` are also results that a caller can act on, and the loop ignores all four.

The row with `"--"`, `dashed` and `"--version"` shows the gap well. Today the loop checks that the paths are `dashed` and `"--version"` and that the language is empty. If the parser stored `"--version"` as a record and also set `Version`, both comparisons would still hold and the test would pass. With the new checks, `Version` must be false for that line, so this mistake makes the row fail.

The language has a similar hole. For `--lang hu` followed by `rec`, the present loop sees `Language` equal to `"hu"` and is satisfied, even if `LanguageGiven` stays false. A caller that tests the flag first would then probably ignore the language. I compare `LanguageGiven` with whether the row expects a language, which gives true for the two `hu` forms and false for a line with no `--lang`. An empty value such as `--lang=` gets no row, because the declared contract does not settle what it means.

The three plain flags need lines of their own, because the table has no row that should set one. I prefer a small separate test to three more columns in the existing table, where nearly every row would only repeat false three times. The new test passes one option at a time and expects its own flag to be true and the other two to be false. It also expects no error, no language and no records. That catches a flag stored in the wrong member as well as a flag that is never set.

I keep those options apart on purpose. A line with `--help` and `--version` together raises the question of whether parsing stops at the first one, and the interface comment does not answer it. A test should not turn my guess into a requirement. For the same reason I leave the wording of the usage text alone, since its comment promises only that it is the usage text of the program.

`ParamStartFiles` is described as returning the records of `ParseCommandLine`, or none when the line has an error. The loop calls it only in the error branch, where it expects an empty result. For a line that parses, it could lose or reorder records and this table would not notice. Comparing its paths with the same expected list closes that gap without any new data in the rows.

The table now needs the paths of two record lists, so the collecting loop moves into a helper, `PathsOf`. It keeps the order of the records and returns only their paths, which is what the present local loop does. I do not compare whole `TCommandLineRecord` values, because the struct declares no equality operator, and adding one to production code just for a test would be the wrong place for it.

Three rows join the table. `rec` followed by `--lang hu` must give one record and the language, and `rec` followed by `--foo` must give the unknown option message. Both follow from the existing row in which `--lang` after `rec` is treated as an option that lacks its value. The third row names `rec` and then `dashed` after `"--"`. In plain character order `-odd.cfg` sorts before `rec.cfg`, so this row also fails if the records come back sorted.

These rows make the trace message a problem. It shows only `c.Args[1]`, so every line that starts with `rec` is traced with the same path, and a failure does not tell which row it came from. Printing the whole argument list with `::testing::PrintToString` identifies the row, and it needs no separate label that someone would have to keep in step with the arguments.

The state of several records deserves its own test. It passes `./sub/../rec.cfg`, `missing.cfg` and `old.zav` from inside the temporary folder. The first record must come back as the folder path plus `/rec.cfg`, with `Exists` true and `Folder` false. The second must have both flags false, and the third must have its full path and `Exists` true. I do not check the path of the missing record, because the header promises an absolute and normal path only for a record that exists.

That test relies on `ASSERT_EQ` for the size before it indexes the records, and a failed assertion returns from the test at once. The present way of switching directories saves the old path in `saved` and restores it with a call on the last line, so an early return would skip the restore. The process would then stay in a folder that `TempDir` is about to remove, and later tests that depend on the working directory could fail for no reason of their own.

A small scope class, `WorkingDir`, solves this. Its constructor remembers the current path and switches, and its destructor switches back. It is declared after `TempDir`, so it is destroyed first and the old directory is current again before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception from a destructor would end the whole test program. The existing `ParamStartFile` test uses the class too, so there is one way to do this.

In that same test I add one check for `ParamStartFile`. Its contract speaks of the first argument after the program's name, but each present call passes at most one. With `missing.cfg` followed by `rec.cfg`, the result must be an empty string, although `rec.cfg` exists in the current folder. A version that searched for the first existing file would pass the present checks and fail this one. The present checks all stay, and the new ones rest on the declared contract or on rows that already hold, so the program itself does not need to change.

@@ -17,6 +17,35 @@
 
 using namespace tavlon;
 using tavlon::test::TempDir;
+
+namespace {
+
+// Switches the working directory and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The paths of the records, in their order.
+std::vector<std::string> PathsOf(const std::vector<TCommandLineRecord>& records) {
+  std::vector<std::string> paths;
+  for (const TCommandLineRecord& r : records) paths.push_back(r.Path);
+  return paths;
+}
+
+}  // namespace
 
 TEST(RecordOpeningTest, ExtensionDecidesWhatIsRead) {
   TempDir dir;
@@ -66,10 +95,9 @@
   TempDir dir;
   dir.Write("rec.cfg", "");
   std::filesystem::create_directory(dir.File("sub"));
-  const std::filesystem::path saved = std::filesystem::current_path();
   // The working directory is switched so that relative arguments resolve inside the temporary
   // folder. It is put back at the end of the test.
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inside(dir.path());
   // The relative argument is made absolute and normalised: "./sub/../rec.cfg" becomes the folder
   // path plus "/rec.cfg".
   EXPECT_EQ(ParamStartFile({"tavlon", "./sub/../rec.cfg"}), dir.path() + "/rec.cfg");
@@ -78,7 +106,8 @@
   EXPECT_EQ(ParamStartFile({"tavlon", ""}), "");
   EXPECT_EQ(ParamStartFile({"tavlon", "."}), "");  // a folder is no file
   EXPECT_EQ(ParamStartFile({"tavlon"}), "");
-  std::filesystem::current_path(saved);
+  // Only the first argument counts: an existing file after a missing one is not taken instead.
+  EXPECT_EQ(ParamStartFile({"tavlon", "missing.cfg", "rec.cfg"}), "");
 }
 
 TEST(RecordOpeningTest, CommandLineOptionsAndRecords) {
@@ -103,9 +132,13 @@
       {{"tavlon", "--lang", "hu", rec}, "", {rec}, "hu"},
       {{"tavlon", "--lang=hu", rec}, "", {rec}, "hu"},
       {{"tavlon", rec, "--lang"}, "--lang needs", {}, ""},
+      // Options are also read after a record, and several records keep their order.
+      {{"tavlon", rec, "--lang", "hu"}, "", {rec}, "hu"},
+      {{"tavlon", rec, "--foo"}, "unknown option --foo", {}, ""},
+      {{"tavlon", "--", rec, dashed}, "", {rec, dashed}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TCommandLine line = ParseCommandLine(c.Args);
     if (c.Error.empty()) {
       EXPECT_EQ(line.Error, "");
@@ -115,11 +148,59 @@
       EXPECT_TRUE(ParamStartFiles(c.Args).empty());
       continue;
     }
-    std::vector<std::string> paths;
-    for (const TCommandLineRecord& r : line.Records) paths.push_back(r.Path);
-    EXPECT_EQ(paths, c.Records);
+    EXPECT_EQ(PathsOf(line.Records), c.Records);
+    EXPECT_EQ(PathsOf(ParamStartFiles(c.Args)), c.Records);
     EXPECT_EQ(line.Language, c.Language);
-  }
+    EXPECT_EQ(line.LanguageGiven, !c.Language.empty());
+    // No row sets these flags, not even the one with "--version" after "--".
+    EXPECT_FALSE(line.Version);
+    EXPECT_FALSE(line.ListMenus);
+    EXPECT_FALSE(line.Help);
+  }
+}
+
+TEST(RecordOpeningTest, CommandLineOptionSetsItsOwnFlag) {
+  struct Case {
+    std::string Option;
+    bool Version, ListMenus, Help;
+  };
+  // Each option sets its own flag and leaves the other two alone.
+  const Case cases[] = {
+      {"--version", true, false, false},
+      {"--list-menus", false, true, false},
+      {"--help", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const TCommandLine line = ParseCommandLine({"tavlon", c.Option});
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(line.Version, c.Version);
+    EXPECT_EQ(line.ListMenus, c.ListMenus);
+    EXPECT_EQ(line.Help, c.Help);
+    EXPECT_FALSE(line.LanguageGiven);
+    EXPECT_TRUE(line.Records.empty());
+  }
+}
+
+TEST(RecordOpeningTest, CommandLineRecordsKeepTheirOrderAndGetFullPaths) {
+  TempDir dir;
+  const std::string cfg = dir.Write("rec.cfg", "");
+  const std::string zav = dir.Write("old.zav", "");
+  std::filesystem::create_directory(dir.File("sub"));
+  const WorkingDir inside(dir.path());
+  // A missing file keeps its place between the existing ones, whose relative names become full
+  // and normalised paths.
+  const std::vector<TCommandLineRecord> records =
+      ParamStartFiles({"tavlon", "./sub/../rec.cfg", "missing.cfg", "old.zav"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Path, cfg);
+  EXPECT_TRUE(records[0].Exists);
+  EXPECT_FALSE(records[0].Folder);
+  EXPECT_FALSE(records[1].Exists);
+  EXPECT_FALSE(records[1].Folder);
+  EXPECT_EQ(records[2].Path, zav);
+  EXPECT_TRUE(records[2].Exists);
+  EXPECT_FALSE(records[2].Folder);
 }
 
 TEST(RecordOpeningTest, CommandLineTellsAFolderFromAMissingFile) {
